The drawer skins lose track of the open tab because they recognise it by its label. If the open tab is renamed, its button loses the highlight. If another tab carries the same label, the highlight can jump to that tab's button, deleting the other tab shuts the drawer, and toggling by label can act on the wrong tab. Labels need not be unique. The highlight should stay with the open tab when buttons are reloaded, deleting a namesake should leave the drawer open, and toggling a shared label should act on the open tab.

The skin has a good notion of tab identity already: each opaque cell carries its TabViewItem, tabItemOf reads it back and cellOfItem searches for it. Three functions ignore it and compare labels instead. These are loadButtonMatrix when it restores the selection, deleteTabData when it decides whether to shut the drawer, and toggleTab when it picks a tab. A label is text the user edits, so it can change while the tab stays the same, and two tabs can carry the same one.

In loadButtonMatrix the only thing kept across renewRows is the title of m_selectedCell. The loop then assigns m_selectedCell for every cell whose title equals that string, without stopping, so the last match wins. The comment above it admits both consequences: a renamed tab loses its selection, and among equal labels the last tab gets it.

Take a dock with the tabs "Mail" and "Untitled", where the drawer shows "Untitled", and add a second tab, also "Untitled". Under the present lines previous is "Untitled", the loop matches cell 1, then matches cell 2 and overwrites the first match. The drawer still shows the older tab, but the new tab's button is highlighted. New tab data is labelled "Untitled" by default, so this is an ordinary way to use the dock.

Now take a single open tab "Notes" that is renamed to "Ideas". Here previous is "Notes", no cell has that title any more, and setSelectedButton receives null. The drawer stays open with no button highlighted. Code that asks selectedButtonItem for the open tab gets nothing either, so the damage is not only visual.

The natural fix is to remember the item. I read selectedButtonItem() before renewRows destroys the cells, and after the new cells are dressed I ask cellOfItem for that item. In the first example this returns cell 1, because cell 2 carries a different item. In the second it returns the cell now titled "Ideas", provided that the base class keeps the item when it updates a tab, which it probably does, since refreshTab marks an existing item for a rebuild.

I don't want to depend on that entirely. If an item has been replaced by a new one under the same label, today's title match keeps the highlight, and a pure identity lookup would lose it. So the title remains as a second choice, used only when no cell stands for the remembered item. It keeps the present rule, the last cell with that title and never an empty title, so that case gives the result it gives now.

I also consider taking the selection from tabView()->selectedTabViewItem() whenever the drawer is open. That needs no memory at all, but the skins call setSelectedButton themselves while they toggle, and the tab view's selection may run ahead of or behind that call. Carrying over what the skin chose leaves the timing in its hands.

The condition that only an open drawer has a selected button stays. I move the search inside it, so with the drawer shut nothing is looked up and setSelectedButton still gets null. Because the loop no longer has to look for a match, the statements that give a cell its title, tab and looks fit into a small helper, dressAsTab, in their present order. The loop then only decides between a tab and the transparent filler of an empty dock.

Deletion needs more care. Today it compares the selected item's label with the label of the data passed in and closes the drawer before the base call. With two tabs "Untitled", the first open and the second deleted, the labels are equal and the drawer shuts although its tab survives. Comparing the data pointers alone is tempting, but a caller may hand over a copy of the tab data, for example after a drag, and then no pointer matches.

I therefore separate the certain case from the uncertain one. The data certainly means the selected tab when it is the very object that dataOf returns for it, or when the labels are equal and no other tab shares the label. In that case the drawer closes before the base call, exactly as now. That order is worth keeping, because tabViewDidSelectTabViewItem rebuilds a marked tab's view while the drawer is open, and removing the selected tab probably selects another one.

In the uncertain case the base class runs first, and the tab view then tells whether the selected item is still among its items. If it is gone, the drawer closes; otherwise it stays open, and the reload that follows finds the item's cell again. I hold the item in a QPointer across the call, since removal deletes the item, even if only later. The one difference in order is that deleting the open tab through a copy, while another tab has its label, now shuts the drawer after the removal and not before it. I accept that, because nothing earlier can tell the two tabs apart.

For toggleTab the signature has to remain a label, as it is callable from outside by that form. What I can settle is the ambiguity: getTabViewItem returns the first item with the label. If the second "Untitled" is open, a toggle for "Untitled" goes to the first tab's cell today. With the new lines the open tab is taken when its label is the one asked for, so the call acts like a click on the highlighted button. With the drawer shut, or with another label, the first match is still used, and an unknown label still does nothing.

When all labels differ and no tab is renamed, each of these paths ends where it does now: the item and the title lead to the same cell, the label alone makes the deletion certain, and toggleTab reaches the same item. The header needs nothing new, because the helpers are local to this source file. The count of equal labels uses std::count_if, so I include <algorithm>, which std::max in loadButtonMatrix should have had anyway.

Tests should use tabs with equal labels and an open drawer. Adding a namesake and renaming the open tab should both leave selectedButtonItem() unchanged. Deleting the namesake should leave the drawer open with the same button highlighted, while deleting the open tab should shut it, once with the tab's own data and once with a copy if the base class accepts one. A toggle by the shared label should reach toggleDrawer with the open tab's cell. The empty dock, with its single transparent cell, is worth a check too, since the loop around it changes shape.

@@ -6,6 +6,10 @@
  * built late: a tab is first marked, then rebuilt when it is selected in an open drawer or the
  * drawer's size changes. The selected cell follows the drawer, since its didClose signal clears
  * the highlight.
+ *
+ * A tab is known by its item. Its label may change at any time and may be shared with other tabs,
+ * so it decides only where no item can: for a tab whose item was replaced, for tab data that is a
+ * copy, and for callers that have nothing but the label.
  */
 #include "KLDrawerSkinController.h"
 
@@ -22,6 +26,51 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <QPalette>
+
+#include <algorithm>
+
+namespace
+{
+
+// Makes the cell the button of the tab.
+void dressAsTab(ButtonCell* cell, TabViewItem* item)
+{
+    cell->setTransparent(false);
+    cell->setTitle(item->label());
+    KavelTabButtonMatrix::setTabItem(cell, item);
+    cell->setBordered(true);
+    cell->setBezelStyle(2);
+    // Shaded buttons show the pressed-in look of the open tab's button plainly.
+    cell->setGradientType(4);
+}
+
+// The last opaque cell with that title; nullptr when there is none or the title is empty.
+ButtonCell* lastCellTitled(const QList<ButtonCell*>& cells, const QString& title)
+{
+    ButtonCell* found = nullptr;
+    if (title.isEmpty())
+        return found;
+    for (ButtonCell* cell : cells) {
+        if (!cell->isTransparent() && cell->title() == title)
+            found = cell;
+    }
+    return found;
+}
+
+// Whether the data can only mean this tab: it is the tab's own, or it has the tab's label and no
+// other tab shares that. False for a copy whose label several tabs carry.
+bool certainlyMeansTab(const KavelViewDataPtr& data, const TabViewItem* item, const QList<TabViewItem*>& tabs)
+{
+    if (KavelSkinController::dataOf(item) == data)
+        return true;
+    const QString label = data->getLabel();
+    if (item->label() != label)
+        return false;
+    return std::count_if(tabs.cbegin(), tabs.cend(),
+                         [&label](const TabViewItem* tab) { return tab->label() == label; }) <= 1;
+}
+
+} // namespace
 
 KLDrawerSkinController::KLDrawerSkinController(const QString& skinName) : KavelSkinController(skinName)
 {
@@ -156,8 +205,13 @@
 
 void KLDrawerSkinController::toggleTab(const QString& label)
 {
+    // Several tabs may share the label. While the drawer shows one of them, that one is meant, as
+    // with a click on the highlighted button; otherwise it is the first tab with the label.
+    TabViewItem* item = selectedButtonItem();
+    if (!item || !m_drawer || !m_drawer->isOpen() || item->label() != label)
+        item = getTabViewItem(label);
     // An unknown label gives no item, hence no cell, and nothing happens.
-    if (ButtonCell* cell = cellOfItem(getTabViewItem(label)))
+    if (ButtonCell* cell = cellOfItem(item))
         toggleDrawer(cell);
 }
 
@@ -218,10 +272,11 @@
 {
     if (!m_matrix || !tabView())
         return;
-    // The selection is carried over by title, read before the cells are renewed and the old
-    // pointer is dropped. A renamed tab therefore loses its selection, and among tabs with the
-    // same label the last one gets it.
-    const QString previous = m_selectedCell ? m_selectedCell->title() : QString();
+    // The selection is carried over by tab, so it survives a new label and is not taken by a tab
+    // with the same one. The title is kept as well, for a tab whose item was replaced. Both are
+    // read before the cells are renewed and the old pointer is dropped.
+    TabViewItem* const selectedItem = selectedButtonItem();
+    const QString selectedTitle = m_selectedCell ? m_selectedCell->title() : QString();
     const QList<TabViewItem*> items = tabView()->tabViewItems();
     const int count = int(items.size());
     // At least one cell, so an empty dock still has its matrix.
@@ -233,26 +288,22 @@
     m_selectedCell = nullptr;
     const QList<ButtonCell*> all = m_matrix->cells();
     for (int i = 0; i < all.size(); ++i) {
-        ButtonCell* cell = all.at(i);
-        // With no tabs, count is 0 and cells is 1, so cell 0 already lands here and becomes the
-        // transparent filler.
-        if (i >= count) {
-            cell->setTransparent(true);
-            continue;
-        }
-        cell->setTransparent(false);
-        cell->setTitle(items.at(i)->label());
-        KavelTabButtonMatrix::setTabItem(cell, items.at(i));
-        cell->setBordered(true);
-        cell->setBezelStyle(2);
-        // Shaded buttons show the pressed-in look of the open tab's button plainly.
-        cell->setGradientType(4);
-        if (!previous.isEmpty() && cell->title() == previous)
-            m_selectedCell = cell;
-    }
-    // Only an open drawer has a selected button. With the drawer shut, the match found above is
-    // dropped and nothing is highlighted.
-    setSelectedButton(m_drawer && m_drawer->isOpen() ? m_selectedCell : nullptr);
+        // With no tabs, count is 0 and cells is 1, so cell 0 already becomes the transparent
+        // filler.
+        if (i < count)
+            dressAsTab(all.at(i), items.at(i));
+        else
+            all.at(i)->setTransparent(true);
+    }
+    // Only an open drawer has a selected button. With the drawer shut, nothing is looked up and
+    // nothing is highlighted.
+    ButtonCell* selected = nullptr;
+    if (m_drawer && m_drawer->isOpen()) {
+        selected = cellOfItem(selectedItem);
+        if (!selected)
+            selected = lastCellTitled(all, selectedTitle);
+    }
+    setSelectedButton(selected);
     m_matrix->sizeToCells();
     m_matrix->update();
     // Called last, so that an override sees the finished cells at their new size.
@@ -352,11 +403,22 @@
 
 void KLDrawerSkinController::deleteTabData(const KavelViewDataPtr& tabData)
 {
-    // Has to come before the base call, while the selected cell can still name its tab. The
-    // comparison is by label, so deleting another tab with the same label closes the drawer too.
-    if (tabData && selectedButtonItem() && selectedButtonItem()->label() == tabData->getLabel())
+    // Read before the base call, while the selected cell can still name its tab. The pointer is
+    // guarded, because the item is deleted once it has left the tab view.
+    const QPointer<TabViewItem> selected = selectedButtonItem();
+    const bool hadSelected = !selected.isNull();
+    const QList<TabViewItem*> tabs = tabView() ? tabView()->tabViewItems() : QList<TabViewItem*>();
+    // When it is certain that the selected tab goes, the drawer shuts first, so that no view is
+    // built in it for the tab selected next.
+    const bool certain = tabData && hadSelected && certainlyMeansTab(tabData, selected, tabs);
+    if (certain)
         closeDrawer();
     KavelSkinController::deleteTabData(tabData);
+    // Otherwise only the tab view can tell which of the tabs with that label went. The drawer
+    // stays open as long as its own tab is still there.
+    if (!certain && hadSelected && tabView()
+        && (selected.isNull() || tabView()->indexOfTabViewItem(selected) < 0))
+        closeDrawer();
     loadButtonMatrix();
 }
 
